The frame, tween and tree-copy benchmarks each run at a single size: 10,000 components, 10,000 tweens and 100 objects. One size cannot show how much of a result is fixed overhead and how much grows with the number of items, so the per-item figures are hard to interpret for small scenes. Please let these three also be measured at other sizes, and have the tree-copy benchmark report a time per object as the other two do per item. The existing benchmark names must keep their present sizes, so that results stay comparable. The tree's description should also match what is built.

Three of the benchmarks here measure work that grows with a number of items, and each of them fixes that number in its body. BM_FrameWith10kUpdates creates 10,000 objects with a Ticker, BM_10kRunningTweens starts 10,000 looping DOMove tweens, and BM_InstantiateDestroy100 copies a tree whose outer loop runs 11 times. The first two divide the iteration time by 10,000 through a counter, while the third reports only the total time of a copy and its destruction.

A per-item figure from one size mixes two costs. Suppose, purely as assumed numbers, that a frame has 2 µs of fixed work and 10 ns of work per component. At 10,000 components the frame takes 102 µs and the counter shows 10.2 ns, so the fixed part almost disappears. At 100 components the frame takes 3 µs and the counter would show 30 ns. The present code can only produce the first of these figures, so a change that makes the fixed part more expensive is easy to miss, and nobody can tell whether the cost per item really is constant.

The direct Google Benchmark answer is to read state.range(0) in the existing functions and register them with Arg. I do not want that for the existing entries, because an argument becomes part of the reported name: BM_FrameWith10kUpdates would turn into BM_FrameWith10kUpdates/10000. Any saved baseline or filter that matches the exact name would then lose its entry. A name that says 10k would also look wrong next to an argument of 100.

Instead I move each body into a function that takes the size as a parameter. The existing benchmark becomes a one-line call with its present size, and a second benchmark passes state.range(0). So RunFrameWithUpdates serves both BM_FrameWith10kUpdates with 10000 and the new BM_FrameWithUpdates, which is registered with Arg(100) and Arg(1000). The tween pair follows the same pattern. The setup, the warm-up Step and the timed loop exist once per subject, so the sizes cannot drift apart in what they measure.

I choose 100 and 1000 because, together with the existing 10,000, they give three points a factor of ten apart. I leave out 100,000: Reset runs before and after every measurement, and the library may call a benchmark function several times while it looks for an iteration count. The cost of creating and tearing down that many root objects would have to be checked first, and small scenes are the more interesting side, because that is where the fixed cost shows.

The tree needs more care, because its size follows from its shape. Each branch is one object with 8 leaves, so a branch adds 9 objects and the root adds one more. With 11 branches that makes 1 + 11 * 9 = 100, which agrees with the benchmark's name. The comment above it, however, speaks of 10 branches of 9 leaves, which would be 101 objects. Since I am rewriting that description for a variable size anyway, I make it state the real shape: branches of 8 leaves, with a component on each branch and each leaf.

For the tree I pass the number of objects rather than the number of branches, so that the argument in the reported name means an item count in all three cases. The branch count is then (objects - 1) / 9. For 100 this gives 11, exactly the present loop bound; for 10 it gives 1 and for 1000 it gives 111. The division is exact for these three values, but a size such as 50 would round down to 5 branches and build 46 objects, while the counter would still divide by 50. The comment therefore states that the size must be one more than a multiple of 9.

All three bodies now need the same inverted, iteration-invariant counter, so I put it into a small helper, SetTimePerItem, which takes the counter's name and the count. The names ns_per_component and ns_per_tween stay as they are, and at 10,000 the value passed is still 10,000. The tree benchmark gains ns_per_object, so BM_InstantiateDestroy100 shows one extra column; its timed loop is still one Instantiate followed by one DestroyImmediate.

These are measurements without assertions, so there is no check to add. What should be confirmed is the list of benchmarks: the existing names appear unchanged, and BM_FrameWithUpdates and BM_RunningTweens appear with /100 and /1000, while BM_InstantiateDestroy appears with /10 and /1000. It is also worth confirming that each per-item counter equals the reported time divided by the item count, for example that a copy of the 1000-object tree is divided by 1000 and not by its 111 branches.

@@ -1,4 +1,5 @@
-// Frame-loop costs: component update dispatch, running tweens, copying and destroying a tree, empty frame.
+// Frame-loop costs: component update dispatch, running tweens, copying and destroying a tree (each of
+// these at several sizes, to tell fixed costs from costs per item), empty frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,12 @@
     void Update() override { value += Time::deltaTime(); }
 };
 
+// Adds the counter `name`: the time of one iteration divided by the `count` items it handles.
+void SetTimePerItem(benchmark::State& state, const char* name, int count) {
+    state.counters[name] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Reset() {
     SceneManager::Shutdown();
     Tweens::KillAll();
@@ -29,40 +36,52 @@
     Log::SetStderr(false);
 }
 
-// One frame with 10,000 active components that each have an Update; the figure per component is the
-// frame time divided by 10,000.
-void BM_FrameWith10kUpdates(benchmark::State& state) {
+// One frame with `count` active components that each have an Update; the figure per component is the
+// frame time divided by `count`.
+void RunFrameWithUpdates(benchmark::State& state, int count) {
     Reset();
-    for (int i = 0; i < 10000; ++i) GameObject::Create("T")->AddComponent<Ticker>();
+    for (int i = 0; i < count; ++i) GameObject::Create("T")->AddComponent<Ticker>();
     Engine::Step(1.0 / 60.0);
     for (auto _ : state) Engine::Step(1.0 / 60.0);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePerItem(state, "ns_per_component", count);
     Reset();
 }
+
+void BM_FrameWith10kUpdates(benchmark::State& state) { RunFrameWithUpdates(state, 10000); }
 BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMicrosecond);
 
-// 10,000 running position tweens advanced by one frame.
-void BM_10kRunningTweens(benchmark::State& state) {
+// The same with fewer components, where the fixed cost of a frame weighs more.
+void BM_FrameWithUpdates(benchmark::State& state) { RunFrameWithUpdates(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWithUpdates)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// `count` running position tweens advanced by one frame.
+void RunRunningTweens(benchmark::State& state, int count) {
     Reset();
     std::vector<Transform*> ts;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform* t = GameObject::Create("T")->transform();
         DOMove(t, Vector3(1, 2, 3), 1e6f).SetLoops(-1, LoopType::Yoyo);
     }
     Engine::Step(1.0 / 60.0);
     for (auto _ : state) Tweens::Update(TweenClock::Scaled, 1.0f / 60.0f);
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePerItem(state, "ns_per_tween", count);
     Reset();
 }
+
+void BM_10kRunningTweens(benchmark::State& state) { RunRunningTweens(state, 10000); }
 BENCHMARK(BM_10kRunningTweens)->Unit(benchmark::kMicrosecond);
 
-// A 100-object prefab-like tree (10 branches of 9 leaves with a component each) copied and destroyed.
-void BM_InstantiateDestroy100(benchmark::State& state) {
+// The same with fewer tweens.
+void BM_RunningTweens(benchmark::State& state) { RunRunningTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RunningTweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A prefab-like tree of `objects` objects copied and destroyed: a root and branches of 8 leaves, with a
+// component on each branch and leaf. A branch is 9 objects, so `objects` must be 1 plus a multiple of 9.
+void RunInstantiateDestroy(benchmark::State& state, int objects) {
     Reset();
     GameObject* root = GameObject::Create("Root", nullptr, &SceneManager::TemplateScene());
-    for (int b = 0; b < 11; ++b) {
+    const int branches = (objects - 1) / 9;
+    for (int b = 0; b < branches; ++b) {
         GameObject* branch = GameObject::Create("Branch", root->transform());
         branch->AddComponent<Ticker>();
         for (int l = 0; l < 8; ++l) GameObject::Create("Leaf", branch->transform())->AddComponent<Ticker>();
@@ -71,8 +90,15 @@
         GameObject* copy = GameObject::Instantiate(root);
         Object::DestroyImmediate(copy);
     }
+    SetTimePerItem(state, "ns_per_object", objects);
     Reset();
 }
+
+// A small and a large tree.
+void BM_InstantiateDestroy(benchmark::State& state) { RunInstantiateDestroy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateDestroy)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateDestroy100(benchmark::State& state) { RunInstantiateDestroy(state, 100); }
 BENCHMARK(BM_InstantiateDestroy100)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
